On Windows, a failure to read or set a file's times gives a bare error number, so the user has to look it up. The message also does not say whether the file could not be opened or its times were refused. When reading the times fails after the file is open, the number may even belong to a later call. Make these Windows messages explain the failure in words, name the step that failed and report the right code. When setting is refused, also show the requested times, so that a bad stored value can be recognised.

The Windows side reports its failures through `LastError()`, which returns the word "error" and the number from `GetLastError`. Both `ReadFileTimes` and `ApplyFileTimes` put that between brackets after a fixed phrase. If a file is missing, the user therefore reads "cannot read its times (error 2)" and has to know what 2 means. The message is correct, but it leaves the explaining to the reader.

The second weakness is that one message covers two different failures. Each function first opens the file with `CreateFileW` and then makes a separate call on the handle. A refused open points to the path or to permissions, while a refused `SetFileTime` can point to the values. At present `ApplyFileTimes` joins both checks into the single `applied` flag, so its text cannot tell them apart. `ReadFileTimes` has two branches, but both produce the same words.

The third weakness is an actual ordering mistake in `ReadFileTimes`. It calls `GetFileTime`, then `CloseHandle`, and only then asks for the last error. Any Windows call may overwrite that value, so the number can describe the close instead of the read. `ApplyFileTimes` avoids this by building its message before it closes the handle, and its comment says why. I want both functions to be safe in the same visible way: save the code in a local directly after the call, then close, then build the message.

For that reason the helper should no longer fetch the code itself. `ErrorText` takes the code as a parameter, along with a short description of the step, so the caller decides when the code is read. I make the step a `const char*` and not a `std::string`, because constructing a string argument could allocate memory before `GetLastError` is evaluated. With a plain pointer, nothing of that kind runs between the failing call and the reading of its code.

For the wording I use `std::system_category().message`, which needs only `<system_error>`. Calling `FormatMessage` directly would also work, but it brings buffer handling and a language choice for a single line of text. The text comes from the system, so its language and character encoding probably depend on the machine and the library. That is why the number stays at the front, where it can be searched for in any language. System texts often end in a full stop or a line break, which would look wrong before the closing bracket, so I trim those characters. If nothing remains, the message holds just the number and the step.

When `SetFileTime` itself fails, the requested values are the first thing I would want to see. I add the three counts from `FileTimes` as plain integers. A formatted date would be easier to read, but it would probably hide ticks below a second, and converting an extreme value to a date can itself fail. An extreme value is exactly the case that matters here, and the raw count shows what was handed over. A failed open does not get the counts, since the values have not been used by then and would only be noise.

Take a missing file passed to `ApplyFileTimes`. The present lines give "cannot set its times (error 2)". The new lines give "cannot set its times (error 2 while opening the file: The system cannot find the file specified)", assuming an English system. The opening words up to the number are unchanged, so anything that matches on that beginning still works. Code that compares the complete Windows text would notice the difference, and that difference is the purpose of the work.

Now take an existing file with a `last_write` of 9223372036854775808, which sets the top bit of the count. Windows probably refuses it with code 87. The present text is then just "cannot set its times (error 87)". The new text names the step as setting the times, adds the system's wording, and ends with the three counts, including "last write 9223372036854775808". The reader can see at once that the stored value is wrong and that the file itself is not the problem.

Splitting the open check from the set check in `ApplyFileTimes` also simplifies its flow. A failed open returns false at once, so the handle needs no second validity test before `CloseHandle`. The handle is still closed whether `SetFileTime` succeeds or fails. The results stay as they are: false with `*error` filled on failure, and true with `*error` untouched on success. `ReadFileTimes` likewise still returns `std::nullopt` on either failure.

A Windows test should read and set the times of a missing file and check that both messages contain "error 2 while opening the file". It should compare neither the system's wording nor its language. A second test can pass the oversized count and look for "while setting the times" and the count itself, once it is confirmed that Windows refuses that value. The wrong code after `CloseHandle` is hard to provoke on purpose, so there I rely on the order of the calls and on the comment beside them.

@@ -3,13 +3,15 @@
  * nanoseconds, formats a count as UTC text, and reads and applies a file's creation, access and
  * write times. FileTimes always holds FILETIME counts. The Windows branch passes them to
  * GetFileTime and SetFileTime as they are, while the other branch converts them on the way through
- * statx and utimensat.
+ * statx and utimensat. On Windows, an error message gives the system's code and text and names the
+ * step that failed.
  */
 #include "pack/file_times.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -36,9 +38,25 @@
     return {static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
 }
 
-std::string LastError()
+// Describes a code from GetLastError, for example "error 5 while opening the file: Access is denied".
+// The caller passes the code, so that it can be saved before another call replaces it.
+std::string ErrorText(DWORD code, const char* step)
 {
-    return "error " + std::to_string(GetLastError());
+    std::string message = "error " + std::to_string(code) + " while " + step;
+    // The system's text can end in a full stop or a line break, which does not fit inside the
+    // brackets that the callers put around it.
+    std::string text = std::system_category().message(static_cast<int>(code));
+    text.erase(text.find_last_not_of(". \r\n") + 1);
+    if (!text.empty())
+        message += ": " + text;
+    return message;
+}
+
+// Lists the raw tick counts, because a count that Windows refuses may not convert to a date.
+std::string TimesText(const FileTimes& times)
+{
+    return "creation " + std::to_string(times.creation) + ", last access " + std::to_string(times.last_access) +
+           ", last write " + std::to_string(times.last_write);
 }
 
 #endif
@@ -85,14 +103,16 @@
     HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        *error = "cannot read its times (" + LastError() + ")";
+        *error = "cannot read its times (" + ErrorText(GetLastError(), "opening the file") + ")";
         return std::nullopt;
     }
     FILETIME creation, access, write;
     const BOOL read = GetFileTime(file, &creation, &access, &write);
+    // CloseHandle may replace the last error, so the code is saved first.
+    const DWORD readError = GetLastError();
     CloseHandle(file);
     if (!read) {
-        *error = "cannot read its times (" + LastError() + ")";
+        *error = "cannot read its times (" + ErrorText(readError, "reading the times") + ")";
         return std::nullopt;
     }
     return FileTimes{Join(creation), Join(access), Join(write)};
@@ -102,16 +122,22 @@
 {
     HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        *error = "cannot set its times (" + ErrorText(GetLastError(), "opening the file") + ")";
+        return false;
+    }
     const FILETIME creation = Split(times.creation), access = Split(times.last_access),
                    write = Split(times.last_write);
-    // The message is built before CloseHandle, so GetLastError still holds the code of the call
-    // that failed.
-    const bool applied = file != INVALID_HANDLE_VALUE && SetFileTime(file, &creation, &access, &write);
-    if (!applied)
-        *error = "cannot set its times (" + LastError() + ")";
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
-    return applied;
+    const BOOL applied = SetFileTime(file, &creation, &access, &write);
+    // As in ReadFileTimes, the code is saved before CloseHandle can replace it.
+    const DWORD applyError = GetLastError();
+    CloseHandle(file);
+    if (!applied) {
+        // The file did open, so the requested times may be at fault and belong in the message.
+        *error = "cannot set its times (" + ErrorText(applyError, "setting the times") + "; " + TimesText(times) + ")";
+        return false;
+    }
+    return true;
 }
 
 #else
